In the calendar concurrency tests, a child that exits while it should still be held back loses its exit status, and one failed wait leaves the remaining children unwaited. Each child's outcome should still be reported, so that a locking regression is readable.

The held-lock test sleeps for 300 ms and then polls children_[0] with waitpid and WNOHANG, expecting 0. While the child is blocked this is harmless. If the create no longer waits for the lock, however, the child has already exited, and the same call reaps it and stores its result in a local status that nothing checks. The poll consumes the very outcome that ExpectChildrenSucceed is meant to judge, and it does so in exactly the case the test exists to catch.

Suppose the child is pid 4321 and exits with status 1 before the poll. Today the poll returns 4321, the expectation fails, and a later waitpid for 4321 returns -1 because the child is already gone. The ASSERT_EQ then reports -1 against 4321, and the count of 1 failed call never appears. With waitid and WNOWAIT, the poll reports si_pid 4321 and still fails, but the child stays waitable. The later waitpid returns 4321, and WEXITSTATUS gives 1 with the message about failed calls. For a child that is still blocked, si_pid stays 0 and the expectation holds as before.

The second weakness is in ExpectChildrenSucceed itself. ASSERT_EQ returns from the function, so a failed wait for the first of four children means the other three are neither waited for nor checked. They may still be working while the fixture's TearDown removes the root directory. I turn the assertion into an expectation and skip only the child whose wait failed, because its status holds nothing to judge. The test still fails in that case, so no check becomes weaker.

I considered keeping waitpid in the poll and remembering the status for later, but then the helper would need to know about children that are already reaped. WNOWAIT avoids that bookkeeping. I zero the siginfo_t first, because older editions of POSIX do not promise that waitid fills in si_pid when no child has changed state. I also check waitid's own return value, since an error would otherwise leave si_pid at 0 and look like a waiting child. Both waitid checks are expectations, so a failure there does not leave the test before the lock is released. The two checks that neither the folder nor the registry exists stay as they are.

@@ -54,7 +54,11 @@
   void ExpectChildrenSucceed() {
     for (pid_t pid : children_) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      const pid_t waited = waitpid(pid, &status, 0);
+      EXPECT_EQ(waited, pid);
+      // Without a status there is nothing to judge for this child, but the others must still be
+      // waited for: they may be working below the root that TearDown removes.
+      if (waited != pid) continue;
       EXPECT_TRUE(WIFEXITED(status)) << pid;
       EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in child " << pid;
     }
@@ -178,9 +182,11 @@
   Release();
   // Not a timing check: whatever the delay, the child must still be waiting.
   usleep(300 * 1000);
-  int status = 0;
-  // With WNOHANG, a return of 0 means the child has not exited.
-  EXPECT_EQ(waitpid(children_[0], &status, WNOHANG), 0);
+  // With WNOHANG, an si_pid left at 0 means the child has not exited. WNOWAIT only looks: a child
+  // that did exit keeps its status for ExpectChildrenSucceed, which then reports its failed calls.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, children_[0], &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the create did not wait for the lock";
   EXPECT_FALSE(Exists(docs_ + "/Work"));
   EXPECT_FALSE(Exists(RegistryPath()));
 
